A mesh collider hands Bullet triangles that have no area at the object's world scale. Some meshes contain collinear or repeated corners. Others lose area through scaling, such as a wall on an object whose y scale is 0. Such a triangle has no direction to face, so contacts against it can get a meaningless normal. Triangles that are degenerate at the scale in use, or that have a non-finite corner, should not take part in collision, while the rest of the mesh keeps colliding. A mesh left without triangles should count as having no usable triangles, with the existing log line.

MeshShape accepts a mesh once MeshIsSound approves it, and that function only looks at the arrays: there must be vertices, whole index triples, and every index must be within the vertices. That is enough to keep Bullet from reading outside the arrays, but it says nothing about whether the three corners of a triple span a surface. Whatever passes goes straight into the btTriangleIndexVertexArray, and the bounding tree is built from it.

A triangle without area is a problem because its normal is the cross product of two edges divided by that product's length. When the corners are collinear or coincide, the cross product is zero, and the division gives 0/0, which is NaN in a release build; a Bullet debug build has an assertion for this case. Whether a given contact reaches that calculation depends on the collision algorithm, so the symptom is probably intermittent, which makes it worth preventing at the point where the shape is built.

The scale matters as much as the mesh data. The triangles are scaled through setScaling, so a mesh that is perfectly good at scale 1 can be degenerate on a particular object. Take the wall triangle (0,0,0), (1,0,0), (0,1,0) at scale (1,0,1): its third corner lands on the first, and the triangle becomes a line. The present code still passes it to Bullet, because its indices are valid. The box, sphere and capsule paths have MIN_SIZE as a floor for this situation, but the mesh path has no counterpart.

I could apply a similar floor to the scale itself, but that does not help a mesh whose own data contains repeated corners, and it would give a flattened wall a thickness that nobody asked for. I could also reject the whole mesh as soon as one bad triangle appears, as happens for a bad index. That is too harsh: exported geometry often carries a few slivers, and a floor should not vanish because of them. Leaving out only the degenerate triangles is the smallest response that solves the problem.

The test compares the length of the cross product with the longest edge times a small width. The cross product's length equals the longest edge times the triangle's height over that edge, so this asks whether the triangle is wider than MIN_TRIANGLE_WIDTH, set to 1e-5 world units. Comparing with exactly zero would miss corners that are collinear except for float rounding. Using MIN_SIZE, which is 1e-3, would remove thin triangles that are still real surface, and a ray could then slip through the gap. The smaller value also keeps the squared cross product well above float underflow.

Two inputs show the difference. The triple (0,0,0), (1,0,0), (2,0,0) at scale 1 has edges (1,0,0) and (2,0,0), so the cross product is zero. Today it enters the shape; with the test, 0 is compared with 2e-5 and the triangle is left out. The wall triangle above at scale 1 has a cross product of length 1 and a longest edge of about 1.41, so 1 is compared with about 1.4e-5 and it stays. At scale (1,0,1) its cross product is zero, and it goes.

Writing the condition as "greater than", with false meaning "leave out", also covers non-finite corners. A NaN coordinate makes the cross product NaN, and every ordered comparison with NaN is false. An infinite corner makes the longest edge infinite or the cross product NaN, and neither can satisfy the comparison. This is useful because the tree is quantised over the bounds of the whole mesh, so one infinite corner can spoil the tree for its healthy neighbours. Bullet reaches vertices only through the indices here, so a bad vertex that no kept triple refers to does no harm.

The CollisionMesh is const and shared, and another collider may use the same mesh at a different scale, so it cannot be filtered in place. When something has to go, I build a new CollisionMesh with the same vertices and only the kept indices. When every triangle passes, which should be the normal case, the collider's own mesh is returned and the shape points into the shared arrays as it does now. The cost in that case is one pass over the triangles and a temporary index vector, which is small next to building the tree.

Lifetime needs care, because Bullet keeps raw pointers. A trimmed mesh has no other owner, so the body has to hold it. The existing push to body.meshSources already does this, provided that the local mesh variable is the one the triangle object was built from. For that reason the local becomes a shared_ptr by value instead of a reference to the collider's member, and the comment on lifetime should mention both possibilities.

If no triangle survives, the result is the same as for a missing or unsound mesh: the same log line and a btEmptyShape. So a mesh on an object scaled to zero now collides with nothing and says so, once for each time its shape is built. Triangle numbers inside Bullet shift when some are left out. I do not expect anything to map a hit back to the source mesh by that number, but it still has to be checked.

Tests should pin down a mesh with one good and one collinear triangle, where the body ends up with a single triangle and a ray still hits the good one. They should also cover a wall at y scale 0 giving the empty shape, a triangle with a NaN corner beside a valid one, and a clean mesh whose entry in body.meshSources is the very pointer that the collider holds. Mirrored scales deserve a case too: a negative factor flips the cross product but leaves its length alone, so those triangles must all remain.

@@ -1,8 +1,8 @@
 /*
  * Turns a collider and its object's world scale into a new Bullet shape owned by the caller.
  * Boxes, spheres and capsules hold their own sizes, while a mesh shape points into triangle data
- * that the given PhysicsBody keeps alive. A collider without usable geometry gets an empty shape,
- * so the result is never null.
+ * that the given PhysicsBody keeps alive. Triangles without area at the world scale are left out of
+ * a mesh shape. A collider without usable geometry gets an empty shape, so the result is never null.
  */
 #include "platform/physics/ShapeBuilder.h"
 
@@ -16,9 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr float MIN_SIZE = 1e-3f;
+// A mesh triangle has to be wider than this, in world units. It is far below MIN_SIZE, so that thin
+// but real triangles stay and leave no gap in a surface.
+constexpr float MIN_TRIANGLE_WIDTH = 1e-5f;
 
 std::unique_ptr<btCollisionShape> Capsule(float radius, float height, const Vec3& scale) {
     // A Bullet capsule is round, so the larger of the two sideways scales sets its radius.
@@ -31,16 +36,51 @@
 
 bool MeshIsSound(const CollisionMesh& mesh) {
     // Bullet reads the arrays through raw pointers and does not check the indices, so whole
-    // triples and indices within the vertices are required here.
+    // triples and indices within the vertices are required here. Whether a triangle has any area
+    // depends on the scale too, and UsableMesh looks at that.
     if (mesh.vertices.empty() || mesh.indices.size() < 3 || mesh.indices.size() % 3 != 0) return false;
     return std::all_of(mesh.indices.begin(), mesh.indices.end(),
                        [&](uint32_t i) { return i < mesh.vertices.size(); });
 }
 
+// Takes the corners as scaled. Bullet divides the cross product of two edges by its length to get a
+// triangle's normal, which gives NaN when the corners lie on one line or coincide.
+bool TriangleHasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const float longest = std::max({glm::length(ab), glm::length(ac), glm::length(c - b)});
+    // The cross product is as long as the longest edge times the triangle's width across it. A corner
+    // that is not finite fails the comparison as well.
+    return glm::length(glm::cross(ab, ac)) > MIN_TRIANGLE_WIDTH * longest;
+}
+
+// The mesh to collide with at this scale: the given one when all its triangles have area, otherwise
+// a copy without those that have none. Null when no triangle is left.
+std::shared_ptr<const CollisionMesh> UsableMesh(const std::shared_ptr<const CollisionMesh>& mesh,
+                                                const Vec3& scale) {
+    if (!mesh || !MeshIsSound(*mesh)) return nullptr;
+    const std::vector<Vec3>& vertices = mesh->vertices;
+    const std::vector<uint32_t>& indices = mesh->indices;
+    std::vector<uint32_t> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        if (TriangleHasArea(vertices[indices[i]] * scale, vertices[indices[i + 1]] * scale,
+                            vertices[indices[i + 2]] * scale))
+            kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    if (kept.empty()) return nullptr;
+    if (kept.size() == indices.size()) return mesh;
+    // The given mesh may be shared with colliders at other scales, so it is left as it is.
+    auto trimmed = std::make_shared<CollisionMesh>();
+    trimmed->vertices = vertices;
+    trimmed->indices = std::move(kept);
+    return trimmed;
+}
+
 std::unique_ptr<btCollisionShape> MeshShape(const MeshCollider& collider, const Vec3& scale,
                                             PhysicsBody& body) {
-    const std::shared_ptr<const CollisionMesh>& mesh = collider.Mesh();
-    if (!mesh || !MeshIsSound(*mesh)) {
+    const std::shared_ptr<const CollisionMesh> mesh = UsableMesh(collider.Mesh(), scale);
+    if (!mesh) {
         Log::Info("MeshCollider on " + collider.Object().name +
                   " has no usable triangles; it collides with nothing");
         return std::make_unique<btEmptyShape>();
@@ -57,7 +97,8 @@
     triangles->setScaling(ToBt(scale));
     auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
     // Both must outlive the shape: the shape points to the triangle object, and that points into
-    // the mesh. Moving the unique_ptr leaves the object's address as it was.
+    // the mesh, which is the collider's own or a trimmed copy that only the body will hold. Moving
+    // the unique_ptr leaves the object's address as it was.
     body.meshes.push_back(std::move(triangles));
     body.meshSources.push_back(mesh);
     return shape;
